Drawing a new frame rewrites the upscaled texture in full, even when the new frame differs from the last one in a few rows or not at all. With software rendering, filling and uploading that texture is a large part of the work. A draw at an unchanged size should touch only the band of picture rows that spans the differences, counting rows whose colours changed through the palette, and should leave the texture alone when nothing differs. The resulting picture must stay identical to today's, and a failed draw must not leave stale rows behind for later draws.

When the upscaled texture already has the right size, draw copies the frame into frame_ and calls upscale. That function locks the texture with a null rectangle, which means all of it, and then writes each of the 200 picture rows `down` times. Nothing compares the new frame with the one before it, so a frame with one changed pixel costs as much as a completely new picture.

The cost is easy to put in numbers. For an upscaled texture of 960 x 800, `across` is 3 and `down` is 4, and a texel takes 4 bytes. One call therefore writes 960 * 4 * 800 = 3,072,000 bytes, and SDL then has to hand all of them to the renderer on unlock. The comment at the top of the file says that this code is shaped by software rendering, where that kind of bulk work matters most.

The information needed to do less is already at hand. Until draw overwrites it, frame_ holds the frame that the texture was filled from. If I compare the incoming frame with frame_ before the assignment, I know which rows of the texture are out of date. No extra state is needed, so the class declaration can stay as it is.

A comparison of pixel indices alone would be wrong. The picture is 64,000 indices plus 256 colours, and a palette fade or colour cycling changes what is seen without changing one index. The other simple rule, to refill everything whenever any colour differs, is correct but wasteful if the changed entry is used in a small area only. So I count a row as changed if its indices differ, or if it contains an index whose three colour bytes differ. A colour that no pixel uses then causes no work.

I narrow the result to a single range from the first changed row to the last, instead of collecting separate runs. One range needs one SDL_LockTexture call and one upload, and it either succeeds or fails as a whole. With several locks, a failure in the middle would leave a texture that matches neither the old frame nor the new one. The price is that changes in rows 0 and 199 together still refill everything, which is no more texture work than today.

Take the 960 x 800 texture again, with a new frame that differs only in rows 100 to 103. Under the present code all 800 texture rows are written. Under the new code changed_rows gives begin 100 and end 104, so the locked rectangle starts at texture row 400 and is 16 rows high. That is 61,440 bytes instead of 3,072,000, and the remaining rows already hold the right texels.

If the new frame equals the last one, the first loop in changed_rows moves begin up to 200, where it meets end. upscale_rows sees the empty range and returns before it builds the colour table or locks anything. A zero-height lock is thus never requested for this case. The redraw that follows still paints the window, so a caller that draws and then presents gets the same output as before.

SDL treats a locked area as write-only and does not promise that it contains the old texels. Every texel inside the rectangle therefore has to be written. The rectangle covers the full texture width and whole groups of `down` rows, and the loop fills exactly those, because the first stage's size is a whole multiple of 320 x 200. The returned pointer refers to the top of the locked area and not to the top of the texture, so the destination row must be counted from rows.begin. That offset is the easiest thing to get wrong here.

Skipping rows adds a requirement that the present code does not have: whenever upscaled_ is set, it must hold frame_ completely. Today a draw after a failed one refills the texture and so repairs it. With partial filling, a texture that missed an update would keep its wrong rows for as long as those rows do not change again. The failure paths need care for this reason.

In the partial case I write to the texture first and assign frame_ afterwards. If the lock fails, both still describe the previous frame, and the next draw compares against the right thing. The one visible consequence is that a redraw after such a failure shows the previous frame, whereas today frame_ would already hold the new one while the texture holds the old texels.

The path that makes a new texture has a similar gap. At present upscaled_ already owns the new, empty texture when SDL_SetTextureScaleMode is checked, while upscaled_size_ still has the old value. I drop the old texture first, keep the new one in a local handle until it is configured and row_ has its size, and only then store it. upscale moves the handle out while it fills and puts it back on success. After any failure there is no texture, so the next draw builds a complete one.

The row-writing code has to serve both a whole fill and a partial one, and it has to read a frame that is not yet frame_. I turn it into a free function that takes the frame and the range, with upscale as the caller for the whole picture. It is declared with the other helpers and defined next to upscale. A default RowRange means all rows, which suits both the full fill and the starting point of the narrowing.

The comparison itself is not free. For an unchanged frame it goes through the 64,000 indices twice, once with memcmp and once to look for recoloured entries, and it stops early in rows that differ. This is small next to the megabytes that it can save. A separate point still has to be checked: if the renderer loses its textures after a device reset, the window code probably has to rebuild them, because a later draw no longer refills every row as a side effect.

The tests already draw a picture and then an empty DisplayFrame through one presenter. Further cases should compare the output of a presenter that drew two frames in turn with that of a fresh one that drew only the second. Useful pairs are a change in one middle row, changes in the first and last rows, a palette change with equal indices, and two equal frames. Reading back the pixels is enough, since the picture must be identical in each of them.

@@ -1,12 +1,14 @@
 // The two-stage drawing of a picture. The first stage runs on the CPU,
 // straight into the texture of the second: where rendering is done in
 // software (Xvfb, no GPU), a render pass into a target texture costs more
-// than the whole of the rest. Only the letterbox bars are painted black, not
-// the whole window, for the same reason.
+// than the whole of the rest. For the same reason only the letterbox bars are
+// painted black, not the whole window, and a new frame fills only the rows of
+// the texture from the first that changed to the last.
 #include "platform/hosts/window/presenter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace relief {
 
@@ -14,6 +16,12 @@
 
 // A renderer that states no limit takes any size we would ask for.
 constexpr int kUnstatedTextureLimit = 16384;
+
+// The picture's rows from `begin` up to, not including, `end`: all unless narrowed.
+struct RowRange {
+  int begin = 0;
+  int end = kScreenHeight;
+};
 
 void check(int sdl_result, const char* what) {
   if (sdl_result != 0) throw_sdl_error(what);
@@ -28,6 +36,30 @@
   }
   return SDL_PIXELFORMAT_ARGB8888;
 }
+
+// The smallest range that holds every row with a changed colour index, or with
+// an index that stands for another colour than before.
+RowRange changed_rows(const DisplayFrame& before, const DisplayFrame& after) {
+  std::array<bool, kDacEntries> recoloured{};
+  for (std::size_t entry = 0; entry < kDacEntries; ++entry) {
+    recoloured[entry] = std::memcmp(&before.colours[3 * entry], &after.colours[3 * entry], 3) != 0;
+  }
+  const auto changed = [&](int y) {
+    const std::size_t start = static_cast<std::size_t>(y) * kScreenWidth;
+    const std::uint8_t* const row = &after.pixels[start];
+    return std::memcmp(&before.pixels[start], row, kScreenWidth) != 0 ||
+           std::any_of(row, row + kScreenWidth, [&](std::uint8_t index) { return recoloured[index]; });
+  };
+  RowRange rows;
+  while (rows.begin < rows.end && !changed(rows.begin)) ++rows.begin;
+  while (rows.begin < rows.end && !changed(rows.end - 1)) --rows.end;
+  return rows;
+}
+
+// Draws `rows` of `frame` into their place in `texture`, whose size is `size`;
+// `row` is work space, one texture row wide. Defined below, beside upscale().
+void upscale_rows(SDL_Texture* texture, Size size, const SDL_PixelFormat* format, const DisplayFrame& frame,
+                  RowRange rows, std::vector<std::uint32_t>& row);
 
 // The rectangles of `output` that the picture leaves uncovered.
 std::vector<SDL_Rect> letterbox_bars(Size output, Placement place) {
@@ -54,11 +86,13 @@
 }
 
 void Presenter::draw(const DisplayFrame& frame) {
-  frame_ = frame;
   const Size size = upscaled_size(picture_placement(shape_, output_size()), texture_limit_);
   if (upscaled_ && size == upscaled_size_) {
-    upscale();
+    // The texture first: if it cannot be filled, both still hold the last frame.
+    upscale_rows(upscaled_.get(), size, format_.get(), frame, changed_rows(frame_, frame), row_);
+    frame_ = frame;
   } else {
+    frame_ = frame;
     fit_upscaled(size);
   }
   redraw();
@@ -88,42 +122,62 @@
 // Makes the upscaled texture `size` and fills it, when it is not that size yet.
 void Presenter::fit_upscaled(Size size) {
   if (upscaled_ && size == upscaled_size_) return;
-  upscaled_.reset(
+  // Dropped first: after a failure there is no texture, rather than a stale one.
+  upscaled_.reset();
+  TextureHandle texture(
       SDL_CreateTexture(&renderer_, format_->format, SDL_TEXTUREACCESS_STREAMING, size.width, size.height));
-  if (!upscaled_) {
+  if (!texture) {
     throw_sdl_error("cannot make a " + std::to_string(size.width) + " x " + std::to_string(size.height) +
                     " texture");
   }
-  check(SDL_SetTextureScaleMode(upscaled_.get(), SDL_ScaleModeLinear), "cannot set texture scaling");
+  check(SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear), "cannot set texture scaling");
+  row_.resize(static_cast<std::size_t>(size.width));
+  upscaled_ = std::move(texture);
   upscaled_size_ = size;
-  row_.resize(static_cast<std::size_t>(size.width));
   upscale();
 }
 
+// Fills the whole upscaled texture from the last frame. One that cannot be
+// filled is dropped, so that a texture in place always holds that frame.
+void Presenter::upscale() {
+  TextureHandle texture = std::move(upscaled_);
+  upscale_rows(texture.get(), upscaled_size_, format_.get(), frame_, RowRange{}, row_);
+  upscaled_ = std::move(texture);
+}
+
+namespace {
+
 // Each picture row is widened by repeating its pixels, then repeated as a whole.
-void Presenter::upscale() {
+void upscale_rows(SDL_Texture* texture, Size size, const SDL_PixelFormat* format, const DisplayFrame& frame,
+                  RowRange rows, std::vector<std::uint32_t>& row) {
+  if (rows.begin == rows.end) return;
   std::array<std::uint32_t, kDacEntries> colours{};
   for (std::size_t entry = 0; entry < kDacEntries; ++entry) {
-    const std::uint8_t* rgb = &frame_.colours[3 * entry];
-    colours[entry] = SDL_MapRGBA(format_.get(), rgb[0], rgb[1], rgb[2], 255);
+    const std::uint8_t* rgb = &frame.colours[3 * entry];
+    colours[entry] = SDL_MapRGBA(format, rgb[0], rgb[1], rgb[2], 255);
   }
-  const int across = upscaled_size_.width / kScreenWidth;
-  const int down = upscaled_size_.height / kScreenHeight;
-  const std::size_t row_bytes = row_.size() * sizeof(std::uint32_t);
+  const int across = size.width / kScreenWidth;
+  const int down = size.height / kScreenHeight;
+  const std::size_t row_bytes = row.size() * sizeof(std::uint32_t);
+  const SDL_Rect area{0, rows.begin * down, size.width, (rows.end - rows.begin) * down};
   void* locked = nullptr;
   int pitch_bytes = 0;
-  check(SDL_LockTexture(upscaled_.get(), nullptr, &locked, &pitch_bytes), "cannot fill a texture");
+  check(SDL_LockTexture(texture, &area, &locked, &pitch_bytes), "cannot fill a texture");
+  // The first texel of `area`, not of the texture.
   auto* const texels = static_cast<std::uint8_t*>(locked);
-  for (int y = 0; y < kScreenHeight; ++y) {
-    const std::uint8_t* const source = &frame_.pixels[static_cast<std::size_t>(y) * kScreenWidth];
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const std::uint8_t* const source = &frame.pixels[static_cast<std::size_t>(y) * kScreenWidth];
     for (int x = 0; x < kScreenWidth; ++x) {
-      std::fill_n(row_.begin() + x * across, across, colours[source[x]]);
+      std::fill_n(row.begin() + x * across, across, colours[source[x]]);
     }
+    const int top = (y - rows.begin) * down;
     for (int copy = 0; copy < down; ++copy) {
-      std::memcpy(texels + static_cast<std::ptrdiff_t>(y * down + copy) * pitch_bytes, row_.data(), row_bytes);
+      std::memcpy(texels + static_cast<std::ptrdiff_t>(top + copy) * pitch_bytes, row.data(), row_bytes);
     }
   }
-  SDL_UnlockTexture(upscaled_.get());
+  SDL_UnlockTexture(texture);
 }
 
+}  // namespace
+
 }  // namespace relief
